When an option file differs from its fixture only in a byte that prints as nothing, such as the CR of a line end or a byte-order mark, the failure shows two lines that look identical. The failure message should make such a difference readable and say where in the file it is.

ExpectFixture compares raw bytes, but its failure message prints the differing line as plain text. The lineAt lambda cuts the text at the line feed and returns the rest unaltered, so a CR stays in the output as a raw control character. The option files are written with CR LF, so a fixture whose line ends have been converted is a likely mismatch, and the message explains it badly. The two sizes hint that something differs, but not what.

Take written bytes "KEY=a\r\n" against a fixture "KEY=a\n". The scan stops at pos 5 on line 1. Today both sides read KEY=a, with an invisible CR after the written one. With the new form, the message says line 1, byte 6. The written side reads KEY=a<0D> with 0D as the byte there, and the fixture side reads KEY=a with 0A as the byte there. For a missing byte-order mark, the byte shown is EF on the side that has the mark and the first character's byte on the other.

I considered printing the whole line through ToHex. That is exact, but the option texts are largely Cyrillic, and a person could no longer read the line. Escaping just the bytes below 0x20 keeps the text legible. A byte-order mark or a no-break space lies above that range, so I also give the hexadecimal value of the byte at the difference on each side. That value settles those cases without a list of special characters. The cast to unsigned char matters, because the bytes of Cyrillic letters can be negative as plain char and would otherwise be escaped too.

One file can be a prefix of the other, and then pos equals the size of the shorter text. The lambda has to test for that and say that the end is reached, since there is no byte to show. The position in the message counts from one, as the line number does. Which bytes pass or fail does not change, because the message is built after the equality check has already failed. No fixture needs to change for this, and the existing cases keep their checks.

@@ -20,6 +20,7 @@
 using testing_support::DataFolder;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::ToHex;
 using testing_support::WriteBytes;
 
 namespace {
@@ -51,12 +52,25 @@
         if (bytes[pos] == '\n') ++line;
         ++pos;
     }
+    // The line in readable form: a control character (the CR of a line end)
+    // as its code, "<0D>"; then the byte at the difference, since others, such
+    // as a byte-order mark, show nothing in print either.
     auto lineAt = [](const std::string& text, size_t at) {
         size_t begin = text.rfind('\n', at ? at - 1 : 0);
         begin = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-        return text.substr(begin, text.find('\n', begin) - begin);
+        std::string shown;
+        for (const char c : text.substr(begin, text.find('\n', begin) - begin)) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                shown += "<" + ToHex(std::string(1, c)) + ">";
+            } else {
+                shown += c;
+            }
+        }
+        const std::string byte = at < text.size() ? ToHex(text.substr(at, 1)) : "none, the file ends";
+        return shown + " (byte there: " + byte + ")";
     };
-    ADD_FAILURE() << name << " differs at line " << line << " (" << bytes.size() << " bytes, fixture "
+    ADD_FAILURE() << name << " differs at line " << line << ", byte " << pos + 1 << " of the file ("
+                  << bytes.size() << " bytes, fixture "
                   << expected.size() << ")\n  written: " << lineAt(bytes, pos) << "\n  fixture: " << lineAt(expected, pos);
 }
 
